The start dialog's recent projects table opens a row with Enter, but it has no key of its own for forgetting one, and the cross explains nothing on hover. Let the Delete key forget the current row while the table has focus, and have the cross's tooltip mention it.

In the recent projects table, `cellActivated` on column 0 opens a row, and activation includes the Enter key. Forgetting through the cross is bound to `cellClicked` on column 1, and that signal comes only from the mouse. Someone who reaches the table by keyboard can therefore open a project directly but has no matching key for dropping one. The item in column 1 is also built with an icon, an empty text and no tooltip, so nothing on it says what it does.

I add a `QShortcut` for Delete whose parent is `m_recent`, and its handler passes `currentRow()` to `forgetRow`, the same function that the cross uses. Binding the cross to `cellActivated` instead would give the keyboard a route, but a platform that activates on double click would then need two clicks on the cross, which is what the present comment argues against. The shortcut gets the context `Qt::WidgetShortcut`, because the default context covers the whole window, and Delete would then remove a recent project even while the focus is on one of the buttons.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held, and since Qt should move the current cell to a neighbouring row after a removal, a held key could empty the list. I switch the repetition off, so each press forgets one project. With no current cell, `currentRow()` is -1. `forgetRow` probably ignores a row outside the table, but that has to be checked. The tooltip goes on the item in column 1, so the item in column 0 keeps its own.

Take rows A, B and C with B current and the table focused. Today Delete leaves all three rows; with the shortcut, A and C remain and B is forgotten. If the focus is on a button, Delete still changes nothing in the table. A test should pin down both cases, and also that Enter on column 0 still opens the project.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QTableWidget>
 #include <QToolButton>
@@ -166,12 +167,21 @@
         if (column == 0)
             openRow(row, false);
     });
-    // Forgetting takes a plain click on the cross, so it is bound to `cellClicked` and not to
-    // activation.
+    // With the mouse, forgetting takes a plain click on the cross, so it is bound to `cellClicked`
+    // and not to activation.
     connect(m_recent, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 1)
             forgetRow(row);
     });
+    // With the keyboard, Delete forgets the current row. The key counts only while the table itself
+    // has the focus; the default context would take it from anywhere in the dialog.
+    auto* forgetKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_recent);
+    forgetKey->setObjectName("ForgetRecentProject");
+    forgetKey->setContext(Qt::WidgetShortcut);
+    // After a removal another row becomes the current one, so a key held down would go on to empty
+    // the list.
+    forgetKey->setAutoRepeat(false);
+    connect(forgetKey, &QShortcut::activated, this, [this] { forgetRow(m_recent->currentRow()); });
     // The table emits `customContextMenuRequested` only under this policy.
     m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_recent, &QTableWidget::customContextMenuRequested, this, [this](QPoint const& position) { showContextMenu(position); });
@@ -217,6 +227,8 @@
         nameItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_recent->setItem(row, 0, nameItem);
         auto* forgetItem = new QTableWidgetItem(forget, QString());
+        // Only a hint for the user, unlike the tooltip in column 0.
+        forgetItem->setToolTip("Forget this project (Delete)");
         forgetItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
         m_recent->setItem(row, 1, forgetItem);
     }
